When a long text is being made ready in the whole-text view and the view is closed or given another text, the worker still goes through the entire superseded text and builds its document. The document is then thrown away on the window's thread. With replies of many megabytes, this occupies a pool thread and memory for nothing, and it can hold the window, which the view exists to prevent.

Work that nobody waits for should end early, and discarding an unwanted document should not burden the window's thread. What the view shows, copies and signals must stay the same.

The waste starts in `preparing`. It hands `prepare` to `offThread`, awaits the result, and only afterwards asks whether the view still exists and whether `m_generation` still equals the `generation` it was started with. That check correctly keeps an old text off the screen, but it comes after all the work is done. Nothing tells the worker that its text has been superseded.

The cost is twofold. The worker splits the text, builds a `QTextDocument` and calls `setPlainText` on the whole of it, all while a newer text may be waiting for a pool thread. Then `co_return` destroys `prepared` on the thread where the coroutine resumes. The present comment says as much: the document is let go "here, where it now lives", and that is the window's thread. Taking apart a document with very many paragraphs is not free.

The worker therefore needs a signal it can read while running. `m_generation` is unsuitable, because it is a plain `quint64` written by the window's thread and it lives inside a view that may be gone. I use a shared `std::atomic_bool` instead, which I call `StopFlag`: the worker and the view's side each hold a reference, so neither depends on the other's lifetime. Relaxed ordering is enough because the flag publishes no other data. The result still travels through `offThread`, whose future provides that synchronization.

The flag has to be set in two situations: when `showText` is called again, and when the view is destroyed. The class declaration stays as it is, so I want an owner that covers both without a new member. A small `QObject` child named `Waiting` does this. Its destructor sets the flag, and Qt deletes children together with their parent. `endWaiting` finds that child and deletes it, and `showText` calls it right after raising `m_generation`. A static table keyed by view would need its own cleanup when a view is destroyed, which the child gets for nothing.

A flag only helps if the worker looks at it often. In `piecesOf`, the loop has a natural place for it: `at == start` holds exactly when the loop stands at the start of a paragraph. Checking there costs one atomic load per paragraph rather than one per character, and because paragraphs are bounded by `wholeTextParagraphChars`, the next check is never far away. On a stop the function returns an empty pair, and `prepare` sees the same flag and returns before it makes a document.

The second long step is `setPlainText`, a single call that cannot be interrupted. I replace it with `fillDocument`, which inserts the text through a `QTextCursor` in portions of `wholeTextAtOnceChars` and reads the flag before each one. The portions share one edit block, so the layout processes the change once at the end, and the cursor has no reason to lay out a paragraph in between. Undo is already disabled on this document, so the insertions leave no history behind.

Portions bring one real hazard. If a portion ended between a CR and its LF, each character would start its own paragraph. `blockCount()` would then exceed `starts.size()`, `starts` would be cleared, and Copy would fall back to the shown text. So when the character just after a portion is a line feed, the portion takes it in as well. The same condition covers a low surrogate, so a pair is never inserted in two halves.

Take a text of 200,000 letters "a" without a blank. It is cut into 200 pieces of 1000 characters, so `shown` holds 200,199 characters including the 199 added line breaks. Today one `setPlainText` call receives all of them, whatever has happened to the view. With the portions there are four insertions: three of 65,536 characters and one of 3,591. If the view is closed during the first, the other three do not happen.

For the line-break hazard, take a longer text of short lines in which `shown` has a CR at index 65,535 and its LF at index 65,536. A plain cut at 65,536 would separate them. With the adjustment the first portion ends at 65,537, the pair stays together, and the paragraph count still matches `starts`, just as it does under `setPlainText`.

After filling, `prepare` checks the flag once more, before `moveToThread(home)`. If it is set, the function returns an empty `Prepared`, and the document is destroyed on the worker that made it. The closing of the edit block is still one uninterrupted step, which I accept: stopping after the current step is enough here, and ending the block properly is cleaner than destroying a document in the middle of an edit.

One race remains: the flag may be set just after that last check, so a finished document arrives for a view that no longer wants it. `discard` handles this case. It detaches the document from its thread with `moveToThread(nullptr)`, called on the thread that owns it as Qt requires, and lets the global pool delete it. This is safe because the document was never given to a view, so no widget or layout on screen refers to it. I do not extend this to documents that have been displayed, since their layouts may hold font data belonging to the window's thread.

The test on `view` and `m_generation` in `preparing` stays the authority on whether a result is adopted; the flag only saves work. This keeps correctness independent of timing. An empty `Prepared` cannot reach `adopt`, because until the result has arrived the flag is set only when the view is going away or after `m_generation` has moved on. When the result is wanted, `endWaiting` runs just before `adopt`, so no spent child stays in the view.

Short texts are prepared directly in `showText`, where nobody could interrupt them. For that reason `stop` defaults to a null pointer and `isStopped` treats null as "never", so the two direct calls to `prepare` keep their form. They go through `fillDocument` too, which keeps a single way of filling a document. Callers such as the form answers and the bounded label use `showText` exactly as before.

Tests should pin the behaviour that must not move. Two long texts given in a row should end with the second one shown and `shown()` emitted once. Destroying a view while its text is being prepared should be harmless. A text with CR LF pairs placed around the 65,536 mark should come back unchanged from `textBetween`, as should one with surrogate pairs there. How soon a worker stops depends on timing, so I would not assert a duration for it.

@@ -12,8 +12,12 @@
 #include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
+// Holds no document when the worker was told to stop before it had one ready.
 struct WholeTextView::Prepared {
     std::unique_ptr<QTextDocument> document;
     QList<qsizetype> starts;
@@ -22,6 +26,40 @@
 namespace {
 
 const QLatin1Char kLineFeed('\n');
+
+// Set once nobody waits any more for the text that a worker makes ready. The
+// worker asks it between portions of its work. It publishes no other data, so
+// relaxed loads and stores are enough.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Work without a flag always runs to its end.
+bool isStopped(const StopFlag& stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A view's wait for a worker, held as the view's child: the worker is told to
+// stop when the wait is ended, or when the view goes and takes its children along.
+class Waiting : public QObject {
+  public:
+    explicit Waiting(QObject* view) : QObject(view), m_stop(std::make_shared<std::atomic_bool>(false)) {}
+    ~Waiting() override { m_stop->store(true, std::memory_order_relaxed); }
+
+    StopFlag stopFlag() const { return m_stop; }
+
+  private:
+    StopFlag m_stop;
+};
+
+// Ends the view's wait for a worker, if there is one.
+void endWaiting(const QObject* view) {
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+        if (auto* waiting = dynamic_cast<Waiting*>(child)) {
+            delete waiting;
+            return;
+        }
+    }
+}
 
 // Where Qt's plain text starts a new paragraph (a CR LF counts once).
 bool isParagraphBreak(QChar c) {
@@ -51,14 +89,18 @@
 }
 
 // `text` as the document shows it, a line break where a paragraph was cut,
-// and where each paragraph of the document starts in `text`.
-std::pair<QString, QList<qsizetype>> piecesOf(const QString& text) {
+// and where each paragraph of the document starts in `text`. Gives up, with
+// nothing, at the next paragraph once `stop` is set.
+std::pair<QString, QList<qsizetype>> piecesOf(const QString& text, const StopFlag& stop) {
     QString shown;
     QList<qsizetype> starts{0};
     qsizetype start = 0;  // of the paragraph being read
     qsizetype copied = 0; // how much of `text` is in `shown`
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size;) {
+        // Asked once a paragraph, not for every character.
+        if (at == start && isStopped(stop))
+            return {};
         const QChar c = text.at(at);
         if (isParagraphBreak(c)) {
             at += c == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == kLineFeed ? 2 : 1;
@@ -83,20 +125,56 @@
     return {std::move(shown), std::move(starts)};
 }
 
-// The document of `text` for a plain-text view, made on any thread and handed to `home`.
-WholeTextView::Prepared prepare(const QString& text, const QTextOption& option, QThread* home) {
-    auto [shown, starts] = piecesOf(text);
+// Fills the new, empty `document` with `shown` as setPlainText would, but in
+// portions, so that a worker told to stop does so after the one at hand.
+void fillDocument(QTextDocument& document, const QString& shown, const StopFlag& stop) {
+    const qsizetype size = shown.size();
+    QTextCursor cursor(&document);
+    // One edit for all the portions: the layout hears of the paragraphs once, at the end.
+    cursor.beginEditBlock();
+    for (qsizetype from = 0; from < size && !isStopped(stop);) {
+        qsizetype end = std::min(from + wholeTextAtOnceChars, size);
+        // Never between a CR and its LF (each would start a paragraph), nor inside a surrogate pair.
+        if (end < size && (shown.at(end) == kLineFeed || shown.at(end).isLowSurrogate()))
+            ++end;
+        cursor.insertText(shown.mid(from, end - from));
+        from = end;
+    }
+    cursor.endEditBlock();
+}
+
+// The document of `text` for a plain-text view, made on any thread and handed
+// to `home`; none when `stop` is set before it is ready.
+WholeTextView::Prepared prepare(const QString& text, const QTextOption& option, QThread* home,
+                                const StopFlag& stop = nullptr) {
+    auto [shown, starts] = piecesOf(text, stop);
+    if (isStopped(stop))
+        return {};
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDefaultTextOption(option);
-    document->setPlainText(shown);
+    fillDocument(*document, shown, stop);
     shown.clear();
+    // An unwanted document is let go here, on the thread that made it, not on `home`.
+    if (isStopped(stop))
+        return {};
     // What Copy reads relies on the paragraphs being the pieces; should they differ, Copy takes what is shown.
     if (document->blockCount() != starts.size())
         starts.clear();
     document->moveToThread(home);
     return {std::move(document), std::move(starts)};
+}
+
+// Lets go, on a worker, of a document that was ready just before its view
+// ceased to wait: taking apart the document of a long text takes time too. It
+// was never given to a view, so nothing on the calling thread refers to it.
+void discard(std::unique_ptr<QTextDocument> document) {
+    if (!document)
+        return;
+    // An object that belongs to no thread may be deleted on any.
+    document->moveToThread(nullptr);
+    QThreadPool::globalInstance()->start([unwanted = document.release()] { delete unwanted; });
 }
 
 // The selected part of a whole text, made when it is asked for (a selection
@@ -138,12 +216,20 @@
 QCoro::Task<> WholeTextView::preparing(QPointer<WholeTextView> view, quint64 generation, QString text,
                                        QTextOption option) {
     QThread* home = view->thread();
+    // The view owns its wait, which ends with the view or with the next text.
+    auto* waiting = new Waiting(view.data());
+    const StopFlag stop = waiting->stopFlag();
     // Held in a variable, not awaited as a temporary: the compiler would destroy the work's capture twice.
-    QCoro::Task<Prepared> making = offThread([text = std::move(text), option, home] { return prepare(text, option, home); });
+    QCoro::Task<Prepared> making =
+        offThread([text = std::move(text), option, home, stop] { return prepare(text, option, home, stop); });
     Prepared prepared = co_await std::move(making);
-    // A view gone, or given another text meanwhile, lets the document go here, where it now lives.
-    if (!view || view->m_generation != generation)
+    // A view gone, or given another text meanwhile, has told the worker to
+    // stop; there is a document only if it was ready just before that.
+    if (!view || view->m_generation != generation) {
+        discard(std::move(prepared.document));
         co_return;
+    }
+    endWaiting(view.data());
     view->adopt(std::move(prepared));
     view->m_ready = true;
     view->setPlaceholderText(QString());
@@ -152,6 +238,8 @@
 
 void WholeTextView::showText(const QString& text) {
     const quint64 generation = ++m_generation;
+    // A worker still busy with the text before this one need not finish it.
+    endWaiting(this);
     m_text = text;
     ensurePolished();
     const QTextOption option = document()->defaultTextOption();
